Running `drawview check` over a directory prints one verdict line per file and then stops. With many files, the user has to scroll back or count lines to learn how many were whole and how many were not, and the exit status only says that something was wrong. When several files are checked and standard error is a terminal, please finish with one line there giving the number of files and how many came to each verdict. Standard output, with or without `--json`, and the exit status must stay as they are, and runs whose standard error is redirected must see nothing new.

CheckFilesCommand reduces every verdict to a single bool. For each file the callback runs `allWhole = allWhole && check.status == ReadStatus::Ok`, and at the end Finish turns `allWhole` and `written` into the exit status. That is enough for a script, which only needs 0 or 1. It is thin for a person who has just checked a directory, because whether one file or fifty failed is lost as soon as each line has been printed.

The information is already there in the callback, since `check.status` holds one of the four ReadStatus values: Ok, Damaged, NotADrawing and Failed. So I need no second pass over the files and no extra data from the engine. I only have to keep a count per status where the command now keeps one bool. A file that could not be opened starts as Failed and keeps that status when `source` is null, so it is counted like any other file.

I put the counting in a small class, Tally, in the unnamed namespace. It holds the total and a `std::map` from ReadStatus to a count. The map iterates in the order in which the enum declares its values, so whole files come first and failures last, and a verdict that no file came to has no entry and does not appear. An array indexed by the enum would also work, but it would need its size kept in step with ReadStatus, and zero counts would have to be skipped by hand.

The bool then becomes redundant, and I prefer to derive it from the counts rather than keep two records of the same fact. AllWhole compares the count for Ok with the total. The case to watch is a run with no files at all, for example an empty directory. Today `allWhole` starts as true and nothing changes it, so the status is 0 if the flush succeeds. With the tally, both numbers are 0, they compare equal, and the result is again true. Of uses `find` rather than `operator[]`, so it can be const and a question about a missing verdict adds no entry with a zero count.

For the wording I use VerdictWord, which gives whole, damaged, not-a-drawing or failed. The plain text lines of check write "not a drawing" with spaces, so the summary differs from them slightly. In return it needs no second table of words, and it matches the verdicts that `--json` prints. I append each part to the string separately, which also avoids putting a literal in front of a temporary string.

The line goes to standard error, not standard output. Standard output holds one verdict per file, or one JSON object per file, and a trailing line of another shape would break anything that parses it. I also print it only when standard error is a terminal and more than one file was checked. For one file the verdict line already says everything, and a script that captures standard error should not suddenly find text there after a clean run. The progress bar is probably drawn under the same two conditions, so the summary appears in the runs where the bar does.

The order of the two streams matters. Verdicts are written through Out into the buffer of stdout, so a summary printed straight after the loop could appear on the terminal above verdicts that are still buffered. I therefore call Finish first, keep its status, and print the summary afterwards. If the flush fails, Finish has already said so and returned kExitFailed. The counts are still correct in that case, because files go on being checked after a write fails, so I print them anyway and return the status that Finish chose.

Take a directory of three files, of which two are whole and one is damaged. Today the terminal shows three verdict lines and the command returns 1. With the tally, the same three lines are followed by `drawview: 3 files: 2 whole, 1 damaged`, and the command still returns 1. If all three are whole, the last line is `drawview: 3 files: 3 whole` and the status is 0. A check of a single file prints its verdict and no summary.

I considered giving the summary to InfoCommand as well, by making Finish take the tally. Finish, however, is a shared helper that only flushes and chooses a status, and check is the command whose whole purpose is the verdict. Leaving the signature of Finish alone keeps the change inside CheckFilesCommand. When the filter does not load, nothing has been checked, so the command returns kExitFailed before it reaches the summary.

A test should run check on several files with standard error on a pseudo-terminal and expect the summary line with the right counts, in enum order and without verdicts that no file came to. It should also pin down the quiet cases: no summary with standard error redirected to a pipe, none for a single file, and none for an empty directory, which must still end with status 0. One run with `--json` should confirm that standard output holds only the objects.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace drawview {
@@ -72,6 +73,41 @@
     return true;
 }
 
+// How many of the files checked came to each verdict.
+class Tally {
+  public:
+    void Count(ReadStatus status) {
+        ++files_;
+        ++byStatus_[status];
+    }
+    size_t Files() const { return files_; }
+    // True also when there were no files at all: nothing was found wrong.
+    bool AllWhole() const { return Of(ReadStatus::Ok) == files_; }
+    // "3 files: 2 whole, 1 damaged": the verdicts in ReadStatus's order, those that no file
+    // came to left out.
+    std::string Summary() const {
+        std::string text = std::to_string(files_) + " files";
+        const char *separator = ": ";
+        for (const auto &[status, count] : byStatus_) {
+            text += separator;
+            text += std::to_string(count);
+            text += ' ';
+            text += VerdictWord(status);
+            separator = ", ";
+        }
+        return text;
+    }
+
+  private:
+    size_t Of(ReadStatus status) const {
+        auto found = byStatus_.find(status);
+        return found == byStatus_.end() ? 0 : found->second;
+    }
+
+    size_t files_ = 0;
+    std::map<ReadStatus, size_t> byStatus_;
+};
+
 // Flushes before choosing the status, since buffered output can still fail here and a lost report
 // must not end in status 0. written carries the failures that Out has already announced.
 int Finish(bool allWhole, bool written) {
@@ -88,7 +124,8 @@
 // the first call.
 int CheckFilesCommand(const InspectRequest &request) {
     Filter filter;
-    bool allWhole = true, written = true;
+    Tally tally;
+    bool written = true;
     bool loaded = ForEachFile(
         request, filter, true,
         [&](const std::string &path, DrawingSource *source, const std::string &error) {
@@ -98,7 +135,7 @@
             if (source != nullptr) {
                 check = CheckDrawing(filter, *source);
             }
-            allWhole = allWhole && check.status == ReadStatus::Ok;
+            tally.Count(check.status);
             // An open's error names the file already; the line names it once.
             const std::string named = Shown(path) + ": ";
             // A match at position 0 is a test for a prefix: for the path a, the reason "a: no such
@@ -136,7 +173,17 @@
             // remaining files are still checked.
             written = written && Out(line + "\n");
         });
-    return loaded ? Finish(allWhole, written) : kExitFailed;
+    if (!loaded) {
+        return kExitFailed;
+    }
+    int status = Finish(tally.AllWhole(), written);
+    // After Finish, whose flush puts the verdicts out first, so that on a terminal the summary
+    // stands below them. Only for a person watching several files: one file's verdict says it
+    // all, and a script that captures standard error finds nothing but errors there.
+    if (tally.Files() > 1 && isatty(STDERR_FILENO)) {
+        std::fprintf(stderr, "drawview: %s\n", tally.Summary().c_str());
+    }
+    return status;
 }
 
 int InfoCommand(const InspectRequest &request) {
